When a step of the walk runs out of time, the failure says only that the result was not shown within so many seconds. That is the same text whether the expected state never came about, came and went again, or could hardly be checked because the main thread was busy. Please make the time-out failure explain itself: how the step's condition behaved during the wait, which widget was being waited for if it is known, and which modal window, popup and focus the application had. Successful steps and their times must stay as they are.

A wait that fails ends in one place, the `throw WalkFailure` at the end of `finish`, and its text is built from nothing but `limit`. For a limit of 10 s, the part after the step name is always "not shown within 10 s". The walk drives a real window, so whoever reads that line has to run the walk again and watch it to learn anything more.

At least three different situations lead to this text. The condition may never have been true, for example because the input had no effect. It may have been true for a moment and then false again, without a paint that would have ended the wait. Or the main thread may have been so busy that the poll hardly ran, in which case the condition was barely looked at.

The present code has most of this knowledge in its hands and throws it away. The poll asks `shown_()` each time it fires, but it keeps only `heldSince`, and a single false answer resets that. After the loop there is no trace of an earlier true stretch, of how many checks were made, or of how far apart they were.

I therefore replace the bare optional with a small class, `ConditionChecks`, in the unnamed namespace. It takes each answer together with its time and still offers `heldSince()`, which the one-second rule needs. Beside that it counts the checks, keeps the longest gap between them, counts the separate stretches in which the condition was true, and remembers the longest stretch and the end of the last one.

An alternative is to store these figures as members of `ScreenDriver`, next to `shown_` and `resolved_`. I prefer a local object, because the figures belong to exactly one call of `finish` and a local cannot leak into the next wait. It also leaves the class declaration alone, so nothing that includes the header is affected.

The decisions in the poll have to come out exactly as before. Today a true answer sets `heldSince` if it is empty and quits the loop once `now - *heldSince` reaches `unpainted`, while a false answer clears it; after either, `now >= deadline` quits the loop. With the new class, `add` does the setting and clearing, and the two comparisons follow in the same order with the same operators. `now` is still taken before the condition is asked.

The gaps need a starting point, and `deadline - limit` is the right one, since that is the moment from which the limit runs. Measuring the first gap from there means that a long action, or one that runs an event loop of its own, appears as a gap as well. The poll interval is 20 ms, so a gap of several thousand milliseconds says plainly that the main thread was occupied, whereas gaps near 20 ms rule that out.

Take a wait with a limit of 10 s whose condition is false at all of, say, 490 checks, with a largest gap of 24 ms. The present text is "not shown within 10 s". The new text is "not shown within 10 s: condition checked 490 times, with gaps of up to 24 ms, never true", followed by the state of the application, for example "; no focus".

Now take a condition that is first found true 2000 ms into the wait and found false again at 2340 ms, with no paint in between and no later true answer. At present `heldSince` is reset and the text is again "not shown within 10 s". With the new lines it also says "became true once, at most for 340 ms, last until 2340 ms into the wait". That points at something that undid the result, which is a very different search from an action without effect.

One case at the end needs care. If the last poll found the condition true but `done()` then answers false, the stretch is still open when the failure is composed. I record that false answer with one more `add`, so the stretch is closed and its length is counted. When `done()` answers true, the function returns `*held` with `false` for `painted`, as it does now. `done()` is still asked at most once, and only if the condition held at the last check.

The target is worth naming, but I do not want to call the target function at the moment of failure. The condition does not hold then, and the function may well rely on it, for instance by looking up a widget that exists only afterwards. `resolved_` is a `QPointer`, so it can be tested safely even if the widget has been deleted. If it is set, the text names that widget; otherwise the text leaves the target out. It is probably set by the event filter once a frame shows the condition, and reset when a wait begins, which should be checked.

For the widgets I use the class name and the object name, because the walk finds its widgets by object name. A hidden widget is marked as hidden, since it cannot be painted, and a visible but disabled one is marked as disabled. The active modal window and the active popup are mentioned when there is one, and the focus is always stated, even if nothing has it. These are static queries of `QApplication`, and they run only on the failing path.

Two smaller points remain. If the application is told to quit, `loop.exec()` can return before the first poll, so the text says that the condition was never checked instead of giving a gap of 0 ms. The existing words "not shown within … s" stay at the front of the message, so a search for them still works, but anything that compares the complete message would notice the longer text.

A test should pin down the texts for a condition that stays false and for one that is true for a short while and then false, matching the fixed words and not the exact counts or milliseconds, which depend on the timer. It should also check that a condition which holds for a second without a paint still returns the time of its first true check with `painted` false. A third case could block the main thread inside the action and expect a gap at least as long as the block.

@@ -2,9 +2,10 @@
  * Plays one step of a walk at a time: waits for its moment, performs the input, then runs a local
  * event loop until the result is on screen. An event filter on the whole application looks for a
  * paint of the target while the condition holds and queues the time stamp, while a 20 ms poll
- * handles results that bring no paint and the time limit. A second thread ends the process when a
- * step overruns its deadline by a minute. All waits share one set of members, so an action or
- * condition must not start another wait.
+ * handles results that bring no paint and the time limit. A step that runs out of time fails with
+ * an account of what the polls saw of its condition and of the state the application was in. A
+ * second thread ends the process when a step overruns its deadline by a minute. All waits share one
+ * set of members, so an action or condition must not start another wait.
  */
 #include "bench/screen_driver.hpp"
 
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace benchfixture {
 
@@ -26,6 +29,79 @@
 constexpr auto unpainted = 1s;
 // What the watchdog allows beyond a step's own limit before it ends the process.
 constexpr auto watchdogMargin = 60s;
+
+std::string times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+std::string inMilliseconds(WalkClock::duration duration)
+{
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The checks that one wait makes of its condition: since when it holds, and how it behaved before,
+// for the message of a step that fails.
+class ConditionChecks {
+public:
+    // `start` is when the wait's limit began to run; the first gap is measured from there.
+    explicit ConditionChecks(WalkClock::time_point start) : start_(start), last_(start) {}
+
+    void add(WalkClock::time_point now, bool holds)
+    {
+        ++count_;
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        if (holds) {
+            if (heldSince_) return;
+            heldSince_ = now;
+            ++stretches_;
+        } else if (heldSince_) {
+            longestStretch_ = std::max(longestStretch_, now - *heldSince_);
+            brokeAt_ = now;
+            heldSince_.reset();
+        }
+    }
+
+    // The first of the latest unbroken run of true answers; empty when the last answer was false.
+    std::optional<WalkClock::time_point> heldSince() const { return heldSince_; }
+
+    // For a wait that failed, so the last answer was false. Long gaps mean a busy main thread.
+    std::string text() const
+    {
+        if (count_ == 0) return "condition never checked";
+        const auto checked = "condition checked " + times(count_) + ", with gaps of up to " + inMilliseconds(longestGap_);
+        if (stretches_ == 0) return checked + ", never true";
+        return checked + ", became true " + times(stretches_) + ", at most for " + inMilliseconds(longestStretch_) +
+               ", last until " + inMilliseconds(brokeAt_ - start_) + " into the wait";
+    }
+
+private:
+    WalkClock::time_point start_;
+    WalkClock::time_point last_;
+    WalkClock::time_point brokeAt_;
+    std::optional<WalkClock::time_point> heldSince_;
+    WalkClock::duration longestGap_{};
+    WalkClock::duration longestStretch_{};
+    int count_ = 0;
+    int stretches_ = 0;
+};
+
+std::string describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+    if (!widget.isVisible()) text += " (hidden)";
+    else if (!widget.isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// What may have kept the input or the result from its place: a modal window, a popup, the focus.
+std::string applicationState()
+{
+    std::string text;
+    if (const QWidget* modal = QApplication::activeModalWidget()) text += "; modal window " + describe(*modal);
+    if (const QWidget* popup = QApplication::activePopupWidget()) text += "; popup " + describe(*popup);
+    const QWidget* focus = QApplication::focusWidget();
+    return text + (focus ? "; focus on " + describe(*focus) : std::string("; no focus"));
+}
 
 // Rounded up, so that 0.4 ms left becomes a timer of 1 ms and does not fire early; a moment
 // already past gives 0.
@@ -112,7 +188,7 @@
 ScreenDriver::Shown ScreenDriver::finish(const std::string& step, WalkClock::time_point deadline, std::chrono::seconds limit)
 {
     QEventLoop loop;
-    std::optional<WalkClock::time_point> heldSince;
+    ConditionChecks checks(deadline - limit);
     QTimer poll;
     poll.setInterval(20);
     // Once a paint is seen the poll stands back, because painted() is already queued and ends the
@@ -121,12 +197,9 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const auto now = WalkClock::now();
         if (paintSeen_) return;
-        if (shown_()) {
-            if (!heldSince) heldSince = now;
-            if (now - *heldSince >= unpainted) return loop.quit();
-        } else {
-            heldSince.reset();
-        }
+        checks.add(now, shown_());
+        const auto held = checks.heldSince();
+        if (held && now - *held >= unpainted) return loop.quit();
         if (now >= deadline) loop.quit();
     });
     poll.start();
@@ -143,8 +216,14 @@
     if (paintedAt_) return {*paintedAt_, true};
     // Also accepts a condition that began to hold less than a second before the deadline, provided
     // it still holds now.
-    if (heldSince && done()) return {*heldSince, false};
-    throw WalkFailure(step, "not shown within " + std::to_string(limit.count()) + " s");
+    if (const auto held = checks.heldSince()) {
+        if (done()) return {*held, false};
+        checks.add(WalkClock::now(), false);
+    }
+    std::string reason = "not shown within " + std::to_string(limit.count()) + " s: " + checks.text();
+    // The target function is not asked here: it may rely on the condition, which does not hold.
+    if (resolved_) reason += "; target " + describe(*resolved_);
+    throw WalkFailure(step, reason + applicationState());
 }
 
 bool ScreenDriver::eventFilter(QObject* watched, QEvent* event)
